When the event log reaches its size limit, history can be lost. If two programs of the same user turn the shared log over at nearly the same moment, the second deletes the file the first has just kept and puts an almost empty one in its place. If the log cannot be renamed, the previous log is deleted anyway. A turnover should keep the full log that was just closed, and a failed one should leave the previous log available. A turnover cut short by a crash should be put right at the next start or turnover. Short-lived helper files beside the log are acceptable.

The weak spot is the turnover in Log_Event. It reads the size of the log, and if the new line would take it past Log_Limit(), it calls QFile::remove on the ".1" file and then QFile::rename to move the log there. Neither result is checked, and nothing ties the size that was read to the file that is later renamed.

The existing comment says that another program of the same user may have turned the log over a moment ago, and that whichever renames first wins while the other appends. The code does not do that. The second program has already decided to turn over, so it removes the ".1" the first program has just created and renames the fresh log in its place. Guard() does not help, because a QMutex only orders threads inside one process.

Take a limit of 1000, a log of 980 bytes, a ".1" of 990 bytes, and two programs that each want to write a 60-byte line. Both read 980, and 980 + 60 is 1040, so both decide to turn over. The first drops the 990-byte file, moves the 980 bytes to ".1" and writes its line to a new log. The second then removes those 980 bytes, moves the 60-byte log to ".1" and writes its own 60 bytes. Two lines survive, and the events that led up to them are gone.

The second fault needs only one program. If the remove succeeds and the rename fails, for instance because the platform refuses to rename a file that another process has open, the 990-byte ".1" is deleted and nothing replaces it. The log simply grows to 1040 bytes. The next event goes through the same branch, but the previous log is already lost.

For the race I want a lock that works between processes, and QLockFile from QtCore, which this code already uses, does that. The decision has to be made again once the lock is held, because the first size may describe a file that has since become ".1". In the example, the second program takes the lock after the first has finished, finds a log of 60 bytes, computes 120 against 1000 and leaves both files alone. Its line then goes to the current log, which is what the old comment promised.

I take the lock with tryLock(0) rather than waiting. A program that fails to get it normally does so because another one is turning the log over right now, so the right response is to append. Log_Event runs while a user waits for a message box, so I do not want a delay there. If the lock file cannot be created because the folder is not writable, the renames would fail as well, so giving up the turnover costs nothing. The line is still attempted in every one of these cases.

For the failed rename, the old log must not be deleted until its replacement is in place. QFile::rename does not overwrite, so I first move ".1" to a third name, then move the log to ".1", and only then delete the file set aside. If the middle step fails, the file set aside goes back to ".1". With the values above, the 990-byte file is still there afterwards and the log grows to 1040 bytes, to be tried again at the next event. Calling std::rename to replace the target in one step is tempting, but the standard leaves the result implementation-defined when the target exists, so I cannot rely on it across platforms.

Setting a file aside creates a new intermediate state: a program may end between the renames. Two cases follow. If the set-aside file exists and ".1" does not, it is still the latest previous log and must go back. If both exist, the turnover was complete except for the final deletion, so the set-aside file can be removed. This check belongs at the start of each turnover, under the lock, since otherwise a leftover file would block the next move to that name.

Waiting for the next turnover could leave ".1" missing for a long time, so Start_Event_Log performs the same check after making the folder. It must also hold the lock, because a set-aside file may belong to a turnover that another program is in the middle of. It looks for the file first, so an ordinary start creates no lock file. A lock left behind by a crashed program should not be a lasting obstacle, since QLockFile recognises a stale lock whose process has gone.

The size condition is now needed twice, so it moves into one small function together with its remark about empty files and overlong lines. The comparison itself keeps its meaning: a size of 0 never turns over, and a sum exactly equal to the limit still fits. The helpers read Log_Limit() directly and take the path as a parameter, so they can run while Guard() is held without locking it again.

Appending stays outside the file lock. A program that opened the log just before another renamed it most likely writes its line into what is now ".1" on systems that allow such a rename, and the line is kept there. Locking every append would make each event pay for a turnover that happens rarely.

Tests can pin most of this without a second process. With a set-aside file and no ".1", Start_Event_Log should bring the contents back under ".1"; with both present, only the existing ".1" should remain. With the test itself holding the lock file, an event past the limit should be appended and ".1" should keep its contents. An ordinary turnover should leave the log and ".1" with no helper files. The exact interleaving of two programs is hard to force, so there the second size check has to be confirmed by reading.

@@ -3,6 +3,7 @@
  * so that a displayed message can be matched to its code. The path, size limit and last error are
  * process-wide state behind one mutex. Until Start_Event_Log supplies a path, Log_Event writes
  * nothing; noting and matching server errors works regardless.
+ * Several programs may write to one file; a lock file beside it lets one at a time turn it over.
  */
 #include "platform/eventlog.h"
 
@@ -11,12 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 
 namespace {
 
 // Not recursive: code holding it reads Log_File() directly, since calling Event_Log_File() would
-// deadlock.
+// deadlock. It orders the threads of this program only; against other programs see Turn_Over.
 QMutex &Guard()
 {
     static QMutex m;
@@ -35,6 +37,66 @@
     return limit;
 }
 
+QString Old_File(const QString &file)
+{
+    return file + QStringLiteral(".1");
+}
+
+// Where the old log waits until the next one has taken its place.
+QString Aside_File(const QString &file)
+{
+    return file + QStringLiteral(".1.aside");
+}
+
+QString Turning_File(const QString &file)
+{
+    return file + QStringLiteral(".lock");
+}
+
+// Puts right a turnover that a program did not live to finish. The caller holds the lock file.
+void Settle_Aside(const QString &file)
+{
+    const QString aside = Aside_File(file);
+    if (!QFile::exists(aside))
+        return;
+    // With an old log in place only this removal was left to do; without
+    // one, the file set aside is still the latest old log.
+    if (QFile::exists(Old_File(file)))
+        QFile::remove(aside);
+    else
+        QFile::rename(aside, Old_File(file));
+}
+
+// A missing or empty file has size 0 and is not renamed; a line longer than the limit is still
+// written whole.
+bool Past_Limit(const QString &file, qint64 added)
+{
+    const qint64 size = QFileInfo(file).size();
+    return size > 0 && size + added > Log_Limit();
+}
+
+void Turn_Over(const QString &file, qint64 added)
+{
+    // Whoever finds the lock taken appends: another program is at it.
+    QLockFile turning(Turning_File(file));
+    if (!turning.tryLock(0))
+        return;
+    Settle_Aside(file);
+    // Another workstation program of this user may have turned it over
+    // a moment ago: the file is then a new one and stays.
+    if (!Past_Limit(file, added))
+        return;
+    const QString old = Old_File(file);
+    const QString aside = Aside_File(file);
+    // QFile::rename does not overwrite an existing file.
+    if (QFile::exists(old) && !QFile::rename(old, aside))
+        return;
+    if (QFile::rename(file, old))
+        QFile::remove(aside);
+    else
+        QFile::rename(aside, old);
+}
+
 struct Server_Error {
     unsigned code = 0;
     QString text;
@@ -51,8 +113,13 @@
 void Start_Event_Log(const QString &file, qint64 limit)
 {
     QMutexLocker lock(&Guard());
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         QDir().mkpath(QFileInfo(file).absolutePath());
+        // The file set aside may also belong to a turnover going on now, hence the lock.
+        QLockFile turning(Turning_File(file));
+        if (QFile::exists(Aside_File(file)) && turning.tryLock(0))
+            Settle_Aside(file);
+    }
     Log_File() = file;
     Log_Limit() = limit;
 }
@@ -76,17 +143,8 @@
     line.replace(QLatin1Char('\r'), QLatin1String(" / "));
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     const QString &file = Log_File();
-    const qint64 size = QFileInfo(file).size();
-    // A missing or empty file has size 0 and is not renamed; a line longer than the limit is still
-    // written whole.
-    if (size > 0 && size + bytes.size() > Log_Limit()) {
-        // Another workstation program of this user may have turned it over
-        // a moment ago: whichever renames first wins, the other appends.
-        const QString old = file + QStringLiteral(".1");
-        // QFile::rename does not overwrite an existing file.
-        QFile::remove(old);
-        QFile::rename(file, old);
-    }
+    if (Past_Limit(file, bytes.size()))
+        Turn_Over(file, bytes.size());
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
